The Notepad's print tests need to cover more of what a user can print. They do not check the long date for days outside the month of the fixed test date, or at either end of the calendar's range. They also do not print a note that is already in CAL.DAT, either as opened or with an unsaved edit over it. After a printer error that is ignored, nothing checks that the next Print produces one complete job. Please add these cases and keep every existing check, so that a wrong date, text or leftover job is caught.

The tests run on a fixed date, Today, which is March 20, 2026, and a Desk built from it starts in that month. The long date is the first thing on the printed page, and it depends on the day that was opened, not on the day the program runs. A test that stays in the starting month cannot tell whether the date line would be right for another month or year. That is the first gap I want to close.

The second gap concerns which text is printed. The test that ends with NoteCount equal to 0 prints a note that has never been stored. With no record in the table, there is no second text that could be printed by mistake. Once CAL.DAT holds a note for the day, the stored text and the text in Text1 can differ, and the printout should follow the box.

The third gap is in the loop over the ignored printer errors. For each error it checks that no message appears, that Statements is 6 and that the Notepad is still shown, and then it stops. It never shows that the printer is usable afterwards. Since printing goes on through all six statements despite the failures, it is worth checking that none of them leaves something behind that spoils the next job.

For the dates I use a table of days and their expected long dates, and I reach each month through ShowMonth on the Desk. The alternative is to build each Desk with a different fixed date, but then the opened day would often also be today, and a date line taken from the clock would pass. With Today fixed, every row except March 20 itself separates the two. The expected dates are written out as text, because computing them with core::Format would probably compare the program's formatting with itself.

The rows are chosen so that each of the seven weekday names appears, and so that one-digit days appear without a leading zero. February 29, 2024 covers the leap day. The two ends of the range are January 1, 1753, a Monday, and December 31, 2078, a Saturday. The last one also lands on the last cell of the grid: December 2078 begins on a Thursday, so FirstWeekday is 5 and day 31 is cell 35. None of the chosen days falls in a sixth week, so a click on the cell always means the day that is wanted.

For the stored note, I start the Desk with a CAL.DAT of one record for March 12 with the text "Dentist 10am". One pass leaves that text in the box, and the other replaces it with "Dentist 11am, bring the form". The second pass must print the longer text, although the record still says 10am. The test first asserts that the box opened with the stored text, because otherwise the first pass would prove nothing: SetText would simply supply the text that is expected.

Printing must not store the edit either. In that test I compare notes::SaveToBytes with the original bytes, which shows that the table in memory is unchanged, and I compare the file on disk as well. Checking NoteCount alone would not be enough here, since an edit written over the record would leave the count at 1. Because the test names a function from notes/notes.h, I include that header directly instead of relying on the fixture to bring it in.

For the ignored errors, take rt::DeviceIOError, which is 57. At present the case ends with Statements at 6 and the Notepad shown. I extend it by setting FailWith back to 0 and pressing Command4 again. There must then be exactly one job, holding "Thursday March 12, 2026", two empty lines, "x", a line break and a form feed, and still no message. This relies on RecordingPrinter throwing before it keeps anything. Its header says that every statement throws while FailWith is set, so that is probably how it works. If a part of the failed attempt stayed in the job, or if the failed attempt counted as a job of its own, the case would fail.

The new cases all expect the same page layout around a different date or text, so I put that layout into one small helper, JobOf. I leave the existing expectations alone: a test that spells out the bytes is a useful independent check on the helper, and converting it would only weaken it. The whole change stays within the tests, so the program's behaviour is not affected. The expectations rest on the documented calendar range, the documented date pattern and the way the fixture finds a day's cell.

@@ -4,6 +4,7 @@
 
 #include "notepad/desk.h"
 #include "notepad/notepad.h"
+#include "notes/notes.h"
 #include "sys/errors.h"
 
 namespace {
@@ -11,6 +12,12 @@
 using testdesk::Desk;
 
 constexpr core::CivilDate Today{2026, 3, 20};
+
+// The whole job of a printed note: its long date, two empty lines, the text
+// with the line break that closes it, the new page.
+std::string JobOf(const std::string& date, const std::string& text) {
+  return date + "\n\n\n" + text + "\n\f";
+}
 
 TEST(PrintNote, DateTwoEmptyLinesTextAndNewPage) {
   Desk d(Today);
@@ -24,6 +31,33 @@
   EXPECT_TRUE(d.Notepad().IsShown());
   EXPECT_EQ(d.Notepad().Text1.Text(), "Dentist 10am");
   EXPECT_EQ(d.v.NoteCount, 0);
+}
+
+// The date line is the open day's, not today's, in whatever month is shown,
+// out to both ends of the calendar; the day has no leading zero.
+TEST(PrintNote, TheDateIsThatOfTheOpenDay) {
+  const struct {
+    core::CivilDate Day;
+    std::string Date;
+  } cases[] = {
+      {{2026, 3, 1}, "Sunday March 1, 2026"},
+      {{2026, 3, 20}, "Friday March 20, 2026"},
+      {{2026, 9, 9}, "Wednesday September 9, 2026"},
+      {{2026, 11, 3}, "Tuesday November 3, 2026"},
+      {{2024, 2, 29}, "Thursday February 29, 2024"},
+      {{core::MinYear, 1, 1}, "Monday January 1, 1753"},
+      {{core::MaxYear, 12, 31}, "Saturday December 31, 2078"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Date);
+    Desk d(Today);
+    d.ShowMonth(c.Day.Year, c.Day.Month);
+    d.ClickDay(c.Day.Day);
+    d.Type("x");
+    d.Press(d.Notepad().Command4);
+    ASSERT_EQ(d.printer.Jobs.size(), 1u);
+    EXPECT_EQ(d.printer.Jobs[0], JobOf(c.Date, "x"));
+  }
 }
 
 // The note goes out as one item: its own line breaks pass through as they
@@ -46,6 +80,25 @@
     EXPECT_EQ(d.printer.Jobs[0], c.Job);
     EXPECT_EQ(d.printer.Statements, 6);
     EXPECT_EQ(d.Notepad().Text1.Text(), c.Text);
+  }
+}
+
+// What goes out is the text in the box, be it the stored note as it was
+// opened or an edit over it; the stored note stays as it was.
+TEST(PrintNote, AStoredNoteIsPrintedAsTheBoxHoldsIt) {
+  const std::string stored = testdesk::Rec(2026, 3, 12, '*', "Dentist 10am");
+  for (const char* text : {"Dentist 10am", "Dentist 11am, bring the form"}) {
+    SCOPED_TRACE(text);
+    Desk d(Today, stored);
+    d.ClickDay(12);
+    ASSERT_EQ(d.Notepad().Text1.Text(), "Dentist 10am");
+    d.Notepad().Text1.SetText(text);
+    d.Press(d.Notepad().Command4);
+    ASSERT_EQ(d.printer.Jobs.size(), 1u);
+    EXPECT_EQ(d.printer.Jobs[0], JobOf("Thursday March 12, 2026", text));
+    EXPECT_EQ(d.Notepad().Text1.Text(), text);
+    EXPECT_EQ(notes::SaveToBytes(d.v), stored);
+    EXPECT_EQ(d.CalDat(), stored);
   }
 }
 
@@ -80,6 +133,13 @@
     EXPECT_TRUE(d.app.MessageLog.empty()) << error;
     EXPECT_EQ(d.printer.Statements, 6) << error;  // date, two empty lines, text, new page, end
     EXPECT_TRUE(d.Notepad().IsShown()) << error;
+
+    // Nothing of the failed job is left over: the next Print is one whole job.
+    d.printer.FailWith = 0;
+    d.Press(d.Notepad().Command4);
+    EXPECT_TRUE(d.app.MessageLog.empty()) << error;
+    ASSERT_EQ(d.printer.Jobs.size(), 1u) << error;
+    EXPECT_EQ(d.printer.Jobs[0], JobOf("Thursday March 12, 2026", "x")) << error;
   }
 }
 
